Installing the enrolment units while an earlier driver is still alive leaves the new driver cut off. When the earlier one is destroyed, it empties the card and door senders' template hooks, puts back an old job result handler and reports the units as off, although the new driver is running. Destroying a driver should withdraw its own hooks and leave alone those that a newer driver or another handler has set since. Whatever a hook held before the install should serve again, and the units should count as on while a living driver serves the card template hook.

`InstallEnrolUnits` fills four hooks: `QJ804Template` and `QJ804Busy` of the card sender, `QJ804Template` of the door sender, and `JobResult` of the client poll. On `destroyed` it sets the three sender hooks to `nullptr`, assigns the saved `previous` to `client.Hooks.JobResult`, and calls `SetHookFillerOn(EnrolUnitsFiller, false)`. None of this checks whether the hooks still belong to the driver that is going away. The code is only right when a single driver exists at a time and nobody else touches `JobResult` after it.

That assumption is easy to break. The main form stores the result with `enrol_ = InstallEnrolUnits(...)`, and assigning to a `std::unique_ptr` builds the new driver before it destroys the one already held. I still have to check whether `enrol_` can be occupied at that point, but the installer should not depend on its callers emptying the pointer first.

Take driver A, then driver B installed while A lives, then A destroyed. Today B's sender hooks become `nullptr`, so a template operation "I" for a reader no longer reaches `B.Units.AddDelTemplate`. `JobResult` goes back to what it was before A, so a "3U" result no longer reaches `B.Units.SetTempChangeStatus`. If B is destroyed afterwards, `JobResult` receives B's `previous`, which is A's lambda holding a plain pointer to a driver that no longer exists. With the new lines, A's end finds B's entry in each hook and leaves it there, so both calls reach B. When B goes, the hooks unwind past A's dead entry to whatever they held before A.

The core need is to recognise whose function sits in a hook. A `std::function` cannot be compared with another, but `target` returns the stored object when its type is known. I therefore wrap each callback in a named type, `TEnrolHook`, which holds a `QPointer` to the driver, the call itself and the hook's previous content. `TakeHook` puts such an entry in place, and `DropGoneDrivers` removes entries from the top for as long as their driver is gone. Qt clears `QPointer` instances before it emits `destroyed`, so inside that handler an empty `Driver` is enough to identify the entry of the driver being destroyed.

A file-level pointer to the latest driver would be shorter, and I considered it. It would tell A that B exists, but it would say nothing about a different handler placed over `JobResult` later, and it would mix up drivers installed on different `commands` or `client` objects. Keeping the ownership inside the hook avoids both problems and needs no change to the header.

The wrapper also covers an entry that cannot be removed because something else wraps it. If another part saves our `JobResult` and installs its own handler, our driver's end now leaves that handler in place. Should it forward a result to us later, `TEnrolHook` sees that `Driver` is empty and passes the call to `Previous`, or returns a default value if there is none. This also keeps the lambdas' references into `Units` from being used after the driver is gone, so the old warning about the card lambda can be replaced by a statement of who guarantees it.

The order of destruction can also be reversed. If B is destroyed while A still lives, unwinding stops at A's entry and A serves the senders again, where today they end up empty. For the same reason a sender hook that some other code had filled before the install comes back afterwards. With empty hooks at the start and one driver, the result is the same as now: they are empty again at the end. Each replacement of a living driver leaves one dead entry beneath the new one until that one goes, which is a small cost I accept.

The filler flag has to follow the same rule. `DropGoneDrivers` reports whether a living driver's entry is on top, and I pass its answer for the card template hook to `SetHookFillerOn`. It stays true when B has replaced A and becomes false when the last driver goes. The handling of result codes does not change: "3U", "3S" and "3N" stop at the newest driver, and other codes go to `previous`.

A test should install two drivers on the same objects, destroy the first, and check that the three sender hooks are still set, that `HookFillerOn(EnrolUnitsFiller)` is true, and that a "3U" result reaches the second driver. It should then destroy the second and expect the sender hooks empty, the flag false and the original `JobResult` handler called. A second case should place a handler over `JobResult` after the install and check that it survives the driver.

@@ -3,7 +3,8 @@
  * station's port, engine and timers, the card and door senders reach the units through hooks, and
  * the units' own callbacks leave as signals of the driver. A timer drives Units.Advance, which
  * passes received bytes to the parser. The commands and client objects must outlive the driver,
- * because its destruction writes to their hooks.
+ * because its destruction takes its entries off their hooks. A driver may be installed while an
+ * older one still lives; the hooks then lead to the newest.
  */
 #include "devices/enrol/EnrolInstall.h"
 
@@ -17,6 +18,42 @@
 #include "comm/wire/OVRACommDrv.h"
 
 #include "core/HookNotes.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+// One driver's entry in a hook: Call while the driver lives, and what the hook held before it
+// once the driver is gone. The named type is how a driver's end finds its own entry.
+template <class R, class... A> struct TEnrolHook {
+    QPointer<TEnrolDriver> Driver;
+    std::function<R(A...)> Call, Previous;
+    R operator()(A... a) const
+    {
+        if (Driver) return Call(a...);
+        return Previous ? Previous(a...) : R();
+    }
+};
+
+template <class R, class... A, class F> void TakeHook(std::function<R(A...)> &hook, TEnrolDriver *driver, F call)
+{
+    hook = TEnrolHook<R, A...>{driver, std::move(call), hook};
+}
+
+// Takes the entries of destroyed drivers off the top of the hook; true when the entry of a
+// living driver is on top then.
+template <class R, class... A> bool DropGoneDrivers(std::function<R(A...)> &hook)
+{
+    auto *top = hook.template target<TEnrolHook<R, A...>>();
+    while (top && !top->Driver) {
+        auto previous = top->Previous;
+        hook = std::move(previous);
+        top = hook.template target<TEnrolHook<R, A...>>();
+    }
+    return top != nullptr;
+}
+} // namespace
 
 TEnrolDriver::TEnrolDriver(StationDb &db, const QString &exeDir, QObject *parent) : QObject(parent), Units(db, exeDir)
 {
@@ -47,35 +84,36 @@
     u.LoadLists();
 
     // The empty test comes first because op[0] needs a character; only that first letter is used.
-    // The lambda holds a reference into the driver, so it may not be called once the driver is
-    // gone.
-    commands.Cards().Hooks.QJ804Template = [&u](const QString &reader, const QString &card, const QString &op) {
+    // The lambdas hold references into the driver; TEnrolHook calls them only while it lives.
+    TCardSenderHooks &cards = commands.Cards().Hooks;
+    TakeHook(cards.QJ804Template, driver.get(), [&u](const QString &reader, const QString &card, const QString &op) {
         return !op.isEmpty() && u.AddDelTemplate(op[0], reader, card);
-    };
-    commands.Cards().Hooks.QJ804Busy = [&u] { return u.KeepTemplates; };
-    commands.Doors().Hooks.QJ804Template = [&u](const QString &reader, const QString &op) {
+    });
+    TakeHook(cards.QJ804Busy, driver.get(), [&u] { return u.KeepTemplates; });
+    TakeHook(commands.Doors().Hooks.QJ804Template, driver.get(), [&u](const QString &reader, const QString &op) {
         return !op.isEmpty() && u.AddDelTemplate(op[0], reader, QString());
-    };
+    });
     // A client station learns the end of its jobs; other families' results go on as before.
     auto previous = client.Hooks.JobResult;
     // Codes 3U, 3S and 3N stop here. Another code starting with 3 goes to the previous handler and
     // is also shown as a message.
-    client.Hooks.JobResult = [d = driver.get(), previous](const QString &code, const QString &result, const QString &device) {
+    auto jobResult = [d = driver.get(), previous](const QString &code, const QString &result, const QString &device) {
         if (code == QLatin1String("3U")) d->Units.SetTempChangeStatus(QLatin1Char('T'), true);
         else if (code == QLatin1String("3S")) d->Units.SetTempChangeStatus(QLatin1Char('S'), true);
         else if (code == QLatin1String("3N")) d->Units.UpdateFor3NOnly(result, d->UserId);
         else if (previous) previous(code, result, device);
         if (code.startsWith(QLatin1Char('3'))) d->Units.RedirMessage(code + QStringLiteral(": ") + result);
     };
+    TakeHook(client.Hooks.JobResult, driver.get(), jobResult);
     SetHookFillerOn(EnrolUnitsFiller, true);
     // The destroyed signal comes from the QObject destructor, when Units no longer exists, so this
-    // lambda captures the hook owners and not the driver.
-    QObject::connect(driver.get(), &QObject::destroyed, [&commands, &client, previous] {
-        SetHookFillerOn(EnrolUnitsFiller, false);
-        commands.Cards().Hooks.QJ804Template = nullptr;
-        commands.Cards().Hooks.QJ804Busy = nullptr;
-        commands.Doors().Hooks.QJ804Template = nullptr;
-        client.Hooks.JobResult = previous;
+    // lambda captures the hook owners and not the driver. The QPointers to the driver are empty by
+    // then, which marks its entries; those of another driver and foreign handlers stay.
+    QObject::connect(driver.get(), &QObject::destroyed, [&commands, &client] {
+        SetHookFillerOn(EnrolUnitsFiller, DropGoneDrivers(commands.Cards().Hooks.QJ804Template));
+        DropGoneDrivers(commands.Cards().Hooks.QJ804Busy);
+        DropGoneDrivers(commands.Doors().Hooks.QJ804Template);
+        DropGoneDrivers(client.Hooks.JobResult);
     });
     return driver;
 }
